The overwrite tests for saving a playlist stop short of two outcomes. After the user answers No to replacing a file, they do not check that a second, unused name can be chosen, with the playlist written there and the refused file left as it was. `WritePlaylistFile` is public and reports success or failure, yet its result is not checked directly, neither for replacing an older file nor for a folder in the way. Please cover both. Also let the tests' save helper take the answer to the overwrite question, so that such cases read in one line.

The overwrite tests script two things before the save command runs: the path that the requester returns and the answer to the overwrite question. The `Save` helper in the fixture queues the path only. A test that saves over something existing therefore cannot use the helper, and it spells out `ChooseNext`, `AnswerNext` and `SavePlaylistFile` by hand. The Cancel case, the Yes case and the folder case each repeat the same three statements, which differ only in the path and the answer.

The more important gap is in what gets checked. The overwrite test ends its No case by cancelling the second requester, as the count of three dialogs just before the Cancel case reflects. That shows the command returns to the requester, but not that the user can do anything useful there. The normal reason to answer No is to pick another name, and a command that mishandled the second path would still pass.

The second gap concerns `WritePlaylistFile`. The header declares it next to the two commands and promises a single line ended by CR LF, replacement of any older file as a whole, and false when the file could not be written. Through the save command, a failed write shows up only as a message, so the returned value is never pinned down by itself. A direct call states that contract without involving a requester or a question.

For the helper I add an optional second parameter, `overwrite`, of type `std::optional<DialogAnswer>`, with `std::nullopt` as its default. Calls that pass only a path keep compiling and queue exactly what they queue today. I prefer this to a default of `kYes`, because an answer that is queued but not needed would stay in the script and could be taken by a later question in the same test. With nothing queued, an unexpected question still fails the test, since the scripted dialogs treat an unscripted question as a failure.

A separate helper for saving with an answer would also work, but it would duplicate the body of `Save` for the sake of one statement. The order of the two queueing calls inside the helper does not matter, because `ScriptedDialogs` keeps answers and paths in separate queues. What matters is that both are queued before `SavePlaylistFile` runs, and the helper guarantees that.

Take the Cancel case as an example. Today it queues `path`, queues `DialogAnswer::kCancel` and runs the command. With the new parameter, `Save(path, DialogAnswer::kCancel)` does the same three things in the same order, so the expectation of two dialogs after it holds for the same reason as before. The Yes case and the folder case change in the same way, and their checks stay untouched.

The new test for the second name cannot go through `Save`, because it needs two paths queued before the command starts, and the helper runs the command right after queueing one. It therefore scripts the dialogs by hand: `old.mix`, then No, then `new.mix`. The expected sequence is requester, question, requester, so three dialogs, and I check their kinds as well as their number. Since `new.mix` does not exist yet, no second question should appear; if one did, it would be unscripted and the test would fail. Finally, `old.mix` must still hold its earlier bytes and `new.mix` must hold the playlist text followed by CR LF.

For `WritePlaylistFile` I start from a file of 4000 `x` bytes, which is much longer than the playlist line, so leftover bytes would be visible in the comparison. The first call must return true and leave exactly `text_` plus CR LF. A second call then writes `"|"` over that line, and the file must hold just `|\r\n`, which is three bytes. Going from a long file to a medium one and then to a very short one catches a write that does not truncate, and it also shows that a file written by the function itself can be replaced.

The failure case uses a folder named `folder.mix`, the same obstacle that the save command's own test relies on. It works without changing permissions or filling a disk, so it does not depend on the user who runs the tests. The call must return false, and the path must still be a folder afterwards. I leave out a check for leftover temporary files, because the header makes no promise about them. The claim about a full disk or a kill also stays untested, since neither can be provoked simply here.

Three small things go along with this. The standard header `<optional>` has to be included, because the helper now names the type itself instead of relying on another header to bring it in. The comment at the top describes the fixture tests as driving the two commands through `ScriptedDialogs`, which is no longer true of all of them, so it gains a sentence about the direct calls. The comment on the helpers explains when to pass `overwrite` and when to leave it out.

@@ -4,9 +4,12 @@
  * `IsPlaylistFileLine` decides whether a line read from a file is accepted. The fixture tests
  * drive `SavePlaylistFile` and `LoadPlaylistFile` through `ScriptedDialogs`: each requester
  * answer, and each answer to a question, must be queued before the command runs, and the test then
- * checks the dialogs shown, the file bytes, the sink calls and the stored session ids.
+ * checks the dialogs shown, the file bytes, the sink calls and the stored session ids. The tests of
+ * `WritePlaylistFile` call it directly and need no dialogs.
  */
 #include "playlist/playlist_files.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -80,9 +83,11 @@
 
   QString Playlists(const QString& name) const { return root_.File("playlists/" + name); }
 
-  // The save and load commands with `path` chosen in the requester.
-  void Save(const QString& path) {
+  // The save and load commands with `path` chosen in the requester. `overwrite` answers the
+  // question asked when `path` exists; a save that should ask nothing leaves it out.
+  void Save(const QString& path, std::optional<DialogAnswer> overwrite = std::nullopt) {
     dialogs_.ChooseNext(path);
+    if (overwrite.has_value()) dialogs_.AnswerNext(*overwrite);
     SavePlaylistFile(services_);
   }
 
@@ -148,9 +153,7 @@
   EXPECT_EQ(dialogs_.shown().size(), 3u);
   // Cancel: stops at once.
   dialogs_.Clear();
-  dialogs_.ChooseNext(path);
-  dialogs_.AnswerNext(DialogAnswer::kCancel);
-  SavePlaylistFile(services_);
+  Save(path, DialogAnswer::kCancel);
   // Cancel stops after the question: requester and question only, and the old file is left as it
   // was.
   EXPECT_EQ(dialogs_.shown().size(), 2u);
@@ -158,10 +161,26 @@
   EXPECT_EQ(dialogs_.shown()[1].icon, DialogIcon::kWarning);
   EXPECT_EQ(root_.Read("playlists/set.mix"), longer);
   // Yes: the file holds the new line and nothing of the old content.
-  dialogs_.ChooseNext(path);
-  dialogs_.AnswerNext(DialogAnswer::kYes);
+  Save(path, DialogAnswer::kYes);
+  EXPECT_EQ(root_.Read("playlists/set.mix"), (text_ + "\r\n").toUtf8());
+}
+
+TEST_F(PlaylistFilesTest, AnotherNameCanBeChosenInsteadOfReplacingAFile) {
+  ASSERT_TRUE(LoadPlaylist(services_, text_, false));
+  const QByteArray older = (b_ + "R," + c_ + "|1.00,2.00\r\n").toUtf8();
+  root_.Write("playlists/old.mix", older);
+  // Both names must be queued before the command runs, so `Save` does not fit here.
+  dialogs_.ChooseNext(Playlists("old.mix"));
+  dialogs_.AnswerNext(DialogAnswer::kNo);
+  dialogs_.ChooseNext(Playlists("new.mix"));
   SavePlaylistFile(services_);
-  EXPECT_EQ(root_.Read("playlists/set.mix"), (text_ + "\r\n").toUtf8());
+  // The question stands between two requesters; the unused name is taken without a question.
+  ASSERT_EQ(dialogs_.shown().size(), 3u);
+  EXPECT_EQ(dialogs_.shown()[0].kind, Kind::kSaveFile);
+  EXPECT_EQ(dialogs_.shown()[1].kind, Kind::kMessage);
+  EXPECT_EQ(dialogs_.shown()[2].kind, Kind::kSaveFile);
+  EXPECT_EQ(root_.Read("playlists/old.mix"), older);
+  EXPECT_EQ(root_.Read("playlists/new.mix"), (text_ + "\r\n").toUtf8());
 }
 
 TEST_F(PlaylistFilesTest, SavingRefusesOtherExtensionsAndReportsAFailedWrite) {
@@ -181,14 +200,29 @@
   // A folder in the way cannot be replaced by a file: reported, and the folder stays.
   dialogs_.Clear();
   ASSERT_TRUE(QDir().mkpath(Playlists("folder.mix")));
-  dialogs_.ChooseNext(Playlists("folder.mix"));
-  dialogs_.AnswerNext(DialogAnswer::kYes);
-  SavePlaylistFile(services_);
+  Save(Playlists("folder.mix"), DialogAnswer::kYes);
   // Because the folder exists, the first message is the overwrite question; the second is the
   // write error.
   ASSERT_EQ(dialogs_.Messages().size(), 2u);
   EXPECT_EQ(dialogs_.Messages()[1], "Playlist saving error|File folder.mix cannot be written.");
   EXPECT_TRUE(QFileInfo(Playlists("folder.mix")).isDir());
+}
+
+TEST_F(PlaylistFilesTest, WritingReplacesAnOlderFileAsAWhole) {
+  const QString path = Playlists("direct.mix");
+  // Each text is shorter than what the file held before, so leftover bytes would show.
+  root_.Write("playlists/direct.mix", QByteArray(4000, 'x'));
+  EXPECT_TRUE(WritePlaylistFile(path, text_));
+  EXPECT_EQ(root_.Read("playlists/direct.mix"), (text_ + "\r\n").toUtf8());
+  EXPECT_TRUE(WritePlaylistFile(path, "|"));
+  EXPECT_EQ(root_.Read("playlists/direct.mix"), "|\r\n");
+}
+
+TEST_F(PlaylistFilesTest, WritingOverAFolderReturnsFalse) {
+  const QString path = Playlists("folder.mix");
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_FALSE(WritePlaylistFile(path, text_));
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(PlaylistFilesTest, AnEmptyPlaylistSavesALineThatLoadingRefuses) {
